The tests for `KelvoPresent` can pass while it shows a surface wrongly. The recorded-copy tests never look at which device context or surface a copy names. For a scroll of -10, only the last copy is compared. The canvas test looks at three pixels after the first present and at one after the zoomed present.

Make these tests fail when a copy names the wrong device context or surface, when the wrapped copy for a scroll of -10 is wrong, or when any canvas pixel differs from the expected picture. Keep the existing expectations. `KelvoPresent` itself must not change.

The presenting tests have two halves. The first half puts `RecordCopy` in the operation table as `BltToDC` and compares lists of `Copy` records. The second half lets the real operations draw on a window's canvas and reads colours back. In both halves the setup is sound but the comparison is too narrow, so a faulty `KelvoPresent` or a faulty blit can get through.

In the recorder, the cause is in the signature. `RecordCopy` takes a `KELVODC` and a `KELVO*` but leaves both parameters unnamed, and stores only the six integers. A copy of the right rectangle from the wrong surface, or into the wrong device context, therefore produces exactly the same record as a correct one.

The calls make this worse, because they all pass `nullptr` as the device context. Even if the recorder looked at that argument, null could not show that the caller's handle had been passed through, since a forgotten argument would probably be null as well. The tests need a real handle, so that the comparison has something to distinguish.

The scroll test has a different gap. After the present with `scrollX` at -10, it compares only `copies.back()`, which is the main part. Suppose the wrapped copy came out as {0, 0, 90, 80, 0, 0}, drawn over the main part's place instead of beside it. The last record would still be {0, 0, 10, 80, 90, 0}, and the test would pass. If no copy were recorded at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The correct full list for that case follows from what the file already expects. With a width of 100, -10 wraps to 90, so the main part is the 10 columns starting at 90. The wrapped columns 0 to 89 go to x = 10 and are 90 wide. The other expectations put the wrapped part first and the main part last, so the list is {10, 0, 90, 80, 0, 0} followed by {0, 0, 10, 80, 90, 0}. The old check on the last element is contained in this list, so nothing is lost.

For the two handles, I considered adding fields to `Copy`. That would force every expected list to repeat the same two values, and the rectangles, which are what the tests are about, would be harder to read. Instead, the recorder compares the handles itself against `wantedDC` and `wantedSource`. It is a plain function, so these have to be globals, for the same reason that `copies` is one. Non-fatal expectations work inside a function that returns a value, so the recorder can report a mismatch and still record the copy.

`SetUp` creates a memory device context with `platform::CreateMemoryDC` and keeps it in `dc_`. It sets `wantedDC` to that handle and `wantedSource` to `&a_`. The `ASSERT_NE` on the handle comes last, after `KelvoOps` has been saved, because `TearDown` still runs when `SetUp` fails and must have real operations to restore. `TearDown` puts the operations back first, as its comment promises, then deletes the device context, and then calls the base class.

A small fixture method, `Present`, empties the list, presents `a_` on `dc_` and returns the copies recorded. The manual `copies.clear()` between the two scroll cases then goes away, and each expectation reads as one position and one list. The test with no surface keeps calling `KelvoPresent` directly, because its return value of 0 is what that test checks. It now gets a real device context too, so that the 0 cannot be put down to a null handle.

In the canvas test, the first present is checked at (2, 3), (7, 6) and (1, 3), and the zoomed one only at (11, 7). Those points catch a missing offset or a picture turned upside down. They do not catch a copy that spills one column to the right, to x = 8, or one that gets a middle row wrong. They also do not catch a zoomed copy that is right only in its last corner.

I replace sampling with a sweep over the whole canvas. `expectCanvas` takes the left and top position and the zoom, and works out the wanted colour for every pixel. Inside the 6 by 4 surface scaled by the zoom, it is the palette colour of 10 times the surface row plus the column. Outside it is 0, because a headless window's canvas is a device bitmap, which starts zeroed.

Take canvas pixel (8, 3) after the present at (2, 3). Today no check reads it, so any colour there is accepted. With the sweep, x = 8 is not below 2 + 6, so the wanted value is 0 and a spilled column fails. For pixel (3, 4), the surface position is (1, 1), so the wanted colour is that of index 11, which is not compared today either.

The zoomed present at (0, 0) has one point worth care: it draws on the same canvas without clearing it first. At zoom 2 the surface covers 12 by 8 pixels, which includes the whole earlier picture, as that ends at (7, 6). Everything outside the 12 by 8 area must therefore still be 0. Integer halving gives (5, 3) for (11, 7), so the sweep agrees with the existing check of index 35.

I keep the individual pixel checks next to the sweep. They use fixed positions and indices, so they do not depend on the loop's arithmetic, and a slip in that arithmetic would show up as a disagreement. The sweep's failure message gives the pixel, the zoom and the hidden module, because one wrong copy can produce many failures and the coordinates show its shape. The same sweep runs in both passes of the loop, so the fallback is held to the same picture.

I deliberately add no expectations about behaviour that the existing checks do not settle, such as a vertical scroll equal to the height. Whether that behaves as the horizontal case does would have to be checked first. The comment at the top also needs to say that the recorder looks at the device context and the surface, and that the whole canvas is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how a surface is shown on a device context. PresentTest puts a recorder in place of the
- * blit operation and compares the rectangles KelvoPresent asks for, without any pixels. The later
- * tests use the real operations and read colours from a window's canvas, then check the info
- * record and two keyboard queries.
+ * blit operation and compares the rectangles, the device context and the surface that KelvoPresent
+ * asks for, without any pixels. The later tests use the real operations and compare the whole
+ * canvas of a window, then check the info record and two keyboard queries.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,17 @@
   int dx, dy, w, h, sx, sy;
   bool operator==(const Copy&) const = default;
 };
-// Global because the recorder is a plain function in the operation table and cannot carry state;
-// SetUp empties it.
+// Globals because the recorder is a plain function in the operation table and cannot carry state;
+// SetUp sets all three, and PresentTest::Present empties the list before it presents.
 std::vector<Copy> copies;
+// What every copy must name: the device context and the surface that KelvoPresent was given.
+KELVODC wantedDC = nullptr;
+const KELVO* wantedSource = nullptr;
 
-int32_t RecordCopy(KELVODC, int32_t dx, int32_t dy, int32_t w, int32_t h, KELVO*, int32_t sx,
-                   int32_t sy) {
+int32_t RecordCopy(KELVODC dc, int32_t dx, int32_t dy, int32_t w, int32_t h, KELVO* src,
+                   int32_t sx, int32_t sy) {
+  EXPECT_EQ(dc, wantedDC) << "device context of copy " << copies.size();
+  EXPECT_EQ(src, wantedSource) << "surface of copy " << copies.size();
   copies.push_back({dx, dy, w, h, sx, sy});
   return 1;
 }
@@ -41,50 +46,59 @@
     KelvoOps.BltToDC = RecordCopy;
     a_.width = 100;
     a_.height = 80;
+    // A real handle, because a null one could not show that KelvoPresent passes it on.
+    dc_ = platform::CreateMemoryDC();
+    wantedDC = dc_;
+    wantedSource = &a_;
+    ASSERT_NE(dc_, nullptr);
   }
   void TearDown() override {
     // The real operations go back first, so that the base class ends its contexts through them.
     KelvoOps = saved_;
+    platform::DeleteDC(dc_);
     ContextTest::TearDown();
   }
+  // The copies that presenting a_ at (x, y) asks for, without those of an earlier present.
+  std::vector<Copy> Present(int32_t x, int32_t y) {
+    copies.clear();
+    KelvoPresent(&a_, dc_, x, y);
+    return copies;
+  }
   KELVOOPS saved_{};
+  KELVODC dc_ = nullptr;
 };
 
 TEST_F(PresentTest, ScrollWrapsAroundAndTheMainPartComesLast) {
   a_.scrollX = 30;
-  KelvoPresent(&a_, nullptr, 5, 6);
   // Columns 30 to 99 go to x = 5 and are 70 wide; the wrapped columns 0 to 29 follow at 5 + 70 =
   // 75.
-  EXPECT_EQ(copies, (std::vector<Copy>{{75, 6, 30, 80, 0, 0}, {5, 6, 70, 80, 30, 0}}));
+  EXPECT_EQ(Present(5, 6), (std::vector<Copy>{{75, 6, 30, 80, 0, 0}, {5, 6, 70, 80, 30, 0}}));
 }
 
 TEST_F(PresentTest, ScrollIsTakenModuloTheSize) {
   a_.scrollX = -10;
-  KelvoPresent(&a_, nullptr, 0, 0);
-  // -10 wraps to 90, leaving 10 columns for the main part.
-  EXPECT_EQ(copies.back(), (Copy{0, 0, 10, 80, 90, 0}));
-  copies.clear();
+  // -10 wraps to 90, leaving 10 columns for the main part; the wrapped columns 0 to 89 follow at
+  // x = 10.
+  EXPECT_EQ(Present(0, 0), (std::vector<Copy>{{10, 0, 90, 80, 0, 0}, {0, 0, 10, 80, 90, 0}}));
   a_.scrollX = 100;
-  KelvoPresent(&a_, nullptr, 0, 0);
   // A scroll equal to the width is not reduced to 0: the wrapped tile covers everything and the
   // main part has width 0.
-  EXPECT_EQ(copies, (std::vector<Copy>{{0, 0, 100, 80, 0, 0}, {0, 0, 0, 80, 100, 0}}));
+  EXPECT_EQ(Present(0, 0), (std::vector<Copy>{{0, 0, 100, 80, 0, 0}, {0, 0, 0, 80, 100, 0}}));
 }
 
 TEST_F(PresentTest, ViewsLargerThanTheSurfaceShowAtMostTwoTiles) {
   a_.viewWidth = 250;
   a_.viewHeight = 100;
   a_.scrollY = 70;
-  KelvoPresent(&a_, nullptr, 0, 0);
-  EXPECT_EQ(copies, (std::vector<Copy>{{100, 0, 100, 10, 0, 70},
-                                       {0, 10, 100, 80, 0, 0},
-                                       {100, 10, 100, 80, 0, 0},
-                                       {0, 0, 100, 10, 0, 70}}));
+  EXPECT_EQ(Present(0, 0), (std::vector<Copy>{{100, 0, 100, 10, 0, 70},
+                                              {0, 10, 100, 80, 0, 0},
+                                              {100, 10, 100, 80, 0, 0},
+                                              {0, 0, 100, 10, 0, 70}}));
 }
 
 TEST_F(PresentTest, NoSurfaceNoCopy) {
   a_.width = 0;
-  EXPECT_EQ(KelvoPresent(&a_, nullptr, 0, 0), 0);
+  EXPECT_EQ(KelvoPresent(&a_, dc_, 0, 0), 0);
   EXPECT_TRUE(copies.empty());
 }
 
@@ -110,14 +124,31 @@
       const KELVOCOLOR& c = a_.colors[index];
       return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
     };
+    // Compares every canvas pixel: the 6 x 4 surface lies at (left, top), each of its pixels a
+    // square of zoom x zoom, and the rest of the canvas is still 0.
+    auto expectCanvas = [&](int left, int top, int zoom) {
+      for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+          const bool inside =
+              x >= left && x < left + 6 * zoom && y >= top && y < top + 4 * zoom;
+          const std::uint32_t wanted =
+              inside ? rgb(10 * ((y - top) / zoom) + (x - left) / zoom) : 0u;
+          EXPECT_EQ(at(x, y), wanted) << "(" << x << ", " << y << ") at zoom " << zoom
+                                      << ", hidden module '" << hidden << "'";
+        }
+      }
+    };
     EXPECT_EQ(at(2, 3), rgb(0)) << hidden;
     // Less the offset (2, 3) this is surface pixel (5, 3), index 10 * 3 + 5 = 35.
     EXPECT_EQ(at(7, 6), rgb(35)) << hidden;
     EXPECT_EQ(at(1, 3), 0u) << hidden;
+    expectCanvas(2, 3, 1);
     a_.zoom = 2;
     KelvoPresent(&a_, window.CanvasDC(), 0, 0);
     // At zoom 2, (11, 7) halves to the same pixel (5, 3).
     EXPECT_EQ(at(11, 7), rgb(35)) << hidden;
+    // The 12 x 8 picture covers the first one completely, so nothing of that one is left.
+    expectCanvas(0, 0, 2);
     KelvoEnd(&a_);
     if (*hidden) platform::SetModuleHidden(hidden, false);
   }
